When a hidden run passes its time limit on Linux, its whole process group is killed outright. The program cannot remove its temporary files or lock files, and anything it would say about being interrupted is lost. A timed-out program should first be asked to terminate, even if our own process ignores that signal. It should get a short grace period, no longer than the run's own limit, and what it prints meanwhile should be captured. Whatever is left of the group is then killed, and the run still counts as timed out with exit code -1.

The deadline branch in `run_hidden` has a single answer to a program that overstays. As soon as `now > deadline` holds, it calls `::kill(-pid, SIGKILL)`, waits for the child if that has not been reaped yet, and returns `timed_out`. SIGKILL cannot be caught, so the program has no chance to react. Temporary files stay behind, a lock file stays locked, and a handler that would print where the work was stuck does not run.

This matters because the function runs other people's command-line tools. The settings reader on Linux gives its program 2000 ms, and the process probe passes on a limit of its own. Many such tools install a SIGTERM handler precisely to clean up. SIGTERM is the usual way to ask a process to end, so I want to send it first and keep SIGKILL as the second step.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL inside the same branch. I reject that for two reasons. The pipes would not be read during the sleep, so a program that writes a lot while it shuts down could block on a full pipe and be killed in the middle of its cleanup. The caller would also pay the full sleep even when the program ends within a few milliseconds.

The loop already does what the grace period needs: it polls for the child's exit, drains both pipes and compares the clock with a deadline. So I let it carry on. The first time the deadline passes with the program still running, the loop sends SIGTERM to the group, sets `stopping` and moves `deadline` to the end of the grace. For that, `deadline` can no longer be `const`. The polling wait is probably derived from `deadline` as well, in which case it adapts without further work.

The length of the grace needs some care, because a caller chose its limit for a reason. I take 500 ms as the upper bound and cap it with the run's own `limit` in `stop_grace`. A run limited to 100 ms then waits at most about another 100 ms instead of five times that. A limit of zero gives no grace, so SIGKILL follows on a later pass of the loop. `kNoTimeLimit` does not come into it, since its deadline is `time_point::max()` and the branch is not reached. The cap uses `std::min`, so `<algorithm>` belongs among the includes.

SIGKILL has to stay, and not only for programs that ignore SIGTERM. A helper in the group may have closed its output streams and ignore the request, and then the loop sees the child gone and both pipes at their end while that helper lives on. The declared contract says the whole group is killed on a time-out. I therefore send SIGKILL after the loop whenever `stopping` is set, even if the program itself ended politely. A helper without the streams gets no grace beyond the program's own end, which I accept, because the run has nothing left to wait for.

There is a second way to reach the deadline: the program has exited, but something it started still holds a pipe. Today that gets SIGKILL at once, and the run ends as `exited` with the program's own exit code. I keep this as it is. The branch breaks out of the loop when `exited` is already true, and at least one of `out_open` and `err_open` is then still true, so the check after the loop sends the same SIGKILL. A normal finish has both pipes closed and `stopping` false, so no signal is sent.

The outcome of a stopped run must not depend on how the program reacts. If it catches SIGTERM and exits with 0 during the grace, reporting `exited` with code 0 would make an unfinished run look successful. So `stopping` decides: the function returns `timed_out` before `exit_code` is assigned, and the field keeps its default of -1. Callers that test for `timed_out` keep working. What they can notice is more text in `out` and `err`, and a return that comes later by up to roughly the grace.

One detail sits in the spawn attributes. Ignored signals stay ignored across exec, which is why SIGPIPE is already reset for the child. If our own process ignores SIGTERM, the child would inherit that and the request would have no effect, so SIGTERM joins the same `defaults` set. A blocked signal mask is a different matter, and I leave it alone. In that case the request stays pending and SIGKILL ends the program when the grace is over.

Take a script that traps TERM, deletes its work file, prints `bye` and exits with 3, but otherwise sleeps for a minute, run with a limit of 2000 ms. Under the present lines it is killed just after 2000 ms, `out` is empty and the work file remains. Under the new lines SIGTERM goes out at that moment and the grace is the smaller of 2000 and 500, so 500 ms. The script cleans up, `out` becomes `bye` with its newline, and the function returns soon after the script ends. The end is `timed_out` and `exit_code` is -1 in both versions.

Now take a script that ignores TERM, with a limit of 200 ms. Today it is killed shortly after 200 ms. With the change the grace is 200 ms, so SIGKILL arrives shortly after 400 ms in total. The child has not been reaped at that point, so the blocking `waitpid` after the loop collects it, still retrying on `EINTR`, and the result is again `timed_out` with -1.

Tests should pin down both of these scripts: the trapped message and the missing work file in the first, and the bounded total time in the second. A third case should start a helper that ignores TERM with its output sent to `/dev/null`, and check that it is gone after the time-out. A fourth should let the program exit with a code while a background child holds the pipe, and expect `exited` with that code. The comment at the top of the code also has to describe the two steps, since it now speaks of a plain kill.

@@ -3,7 +3,8 @@
  * output streams go into pipes, and it runs in a process group of its own. The parent loop reaps
  * the child with WNOHANG, polls the pipes for a short while and drains them without blocking. The
  * loop ends once the child has exited and both pipes have reached their end. If the deadline
- * passes first, the whole group is killed.
+ * passes first, the whole group is asked to end with SIGTERM, the loop goes on for a short grace,
+ * and then whatever is left of the group is killed.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -51,6 +53,17 @@
   }
 };
 
+// The longest time a program past its limit gets between SIGTERM and SIGKILL, to remove its
+// temporary files and to print its last words.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The grace of a run with this limit. It is never longer than the limit itself, so that a caller
+// who asked for a very short run does not wait several times as long for its end. For example, a
+// limit of 2000 ms gives 500 ms and a limit of 100 ms gives 100 ms.
+std::chrono::milliseconds stop_grace(std::chrono::milliseconds limit) {
+  return std::min(limit, kStopGrace);
+}
+
 // Reads what is available; answers false once the pipe reached its end.
 bool drain(int fd, std::string& into) {
   // Returns true when the pipe would block and may bring more, and false at end of file or on any
@@ -88,10 +101,12 @@
   posix_spawnattr_init(&attributes);
   // A group of its own, so that a time-out also ends what the program started.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // Ignored signals stay ignored across exec, so SIGPIPE is set back to its default for the child.
+  // Ignored signals stay ignored across exec, so SIGPIPE is set back to its default for the child,
+  // and so is SIGTERM, which asks it to end after a time-out.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
@@ -118,9 +133,10 @@
   ::fcntl(err.read_end, F_SETFL, O_NONBLOCK);
 
   // max() stands for no limit, because now() + milliseconds::max() would overflow.
-  const auto deadline = limit == kNoTimeLimit ? std::chrono::steady_clock::time_point::max()
-                                              : std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true, exited = false;
+  // Once SIGTERM has been sent, the deadline moves to the end of the grace.
+  auto deadline = limit == kNoTimeLimit ? std::chrono::steady_clock::time_point::max()
+                                        : std::chrono::steady_clock::now() + limit;
+  bool out_open = true, err_open = true, exited = false, stopping = false;
   int status = 0;
   for (;;) {
     if (!exited) {
@@ -129,18 +145,15 @@
     }
     if (exited && !out_open && !err_open) break;
     const auto now = std::chrono::steady_clock::now();
-    // kill(-pid) signals the whole group. A child that has not yet been reaped is waited for, and
-    // the result keeps the output read so far, with timed_out and an exit_code of -1.
     if (now > deadline) {
-      ::kill(-pid, SIGKILL);
-      if (!exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        outcome.end = RunEnd::timed_out;
-        return outcome;
-      }
-      // The program ended but something it started still holds the pipes: keep what came.
-      break;
+      // Either the program ended but something it started still holds the pipes, or the grace after
+      // SIGTERM is over as well: keep what came.
+      if (exited || stopping) break;
+      // kill(-pid) signals the whole group. The loop goes on during the grace, so a program that
+      // writes while it cleans up is still read and does not block on a full pipe.
+      ::kill(-pid, SIGTERM);
+      stopping = true;
+      deadline = now + stop_grace(limit);
     }
     pollfd fds[2];
     nfds_t count = 0;
@@ -164,6 +177,19 @@
     if (out_open) out_open = drain(out.read_end, outcome.out);
     if (err_open) err_open = drain(err.read_end, outcome.err);
   }
+  // After a time-out SIGKILL always follows, even when the program itself ended in the grace: a
+  // member of the group may ignore SIGTERM and have closed its streams.
+  if (stopping || out_open || err_open) ::kill(-pid, SIGKILL);
+  if (!exited) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // However the program answered SIGTERM, its run was cut short: the result keeps the output read
+  // so far, with timed_out and an exit_code of -1.
+  if (stopping) {
+    outcome.end = RunEnd::timed_out;
+    return outcome;
+  }
   outcome.end = RunEnd::exited;
   // A child ended by a signal gives -1.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
